The end-to-end tests of the profile browser only turn profiles upwards. The section is turned by 30 degrees, the repeated view runs at 30, and the walked browser draws at 90. A fault that appears only beyond a half turn, such as a lost sign or a mirrored axis, would therefore go unnoticed. The reopened browser's drawing is not checked at all. Please cover a section turned straight down, a view picked straight down, a repeated view at a typed angle past 180 degrees, and a reopened browser that draws downwards. Keep the existing checks.

The expected values in these tests share a blind spot. The placed section is expected with rotation 30.0, the repeated view ends with `VIEW_ANGLE` stored as "30.000", and the walked browser's side view is expected with direction 90.0. All three directions lie in the first quarter turn, where both the sine and the cosine are zero or positive. A turn computed with the wrong sign, or with an arctangent that folds half the circle onto the other half, can still give the right answer there.

The second run of the walked browser has a larger gap. It picks 0,0 and then 0,3000, and the lines that follow compare its results and the stored layout. Its drawing is not read there. Since the first run also goes upwards, a reopened browser that ignored the second point and drew at a remembered angle would probably look the same even if somebody opened the file.

I want directions below the picked point in each of the three ways these tests set one: a section turned by a second point, a view aimed by a second point, and a view at a typed angle. The reopened run then gets a downward direction too, which makes it differ from the run before it.

For the section, the values can be derived from the existing expectation. At 30 degrees the first axis runs from 1948.038, 2970 to 2051.962, 3030, which is 60 to each side of 2000, 3000 along the turned direction. The second axis runs from 2055, 2904.737 to 1945, 3095.263, which is 110 to each side across it. If the second point is 2000,2000, the direction is 270 degrees. The first axis must then run from 2000, 3060 to 2000, 2940, and the second from 1890, 3000 to 2110, 3000.

The order of the end points matters in that expectation. A section turned by 90 degrees instead of 270 covers the same two segments, so a check of the covered extents would not notice the difference. Because the start and end are printed in order, the first axis would read 2940 to 3060 in the wrong case, and the test would fail.

The rotation of the insert needs one precaution. A drawing may hold the same turn as 270 or as -90, and both are correct. I take the value modulo 360 before rounding it, so the test pins down the turn and not the way it is written. At 270 degrees this is safe, whereas near 0 a tiny negative value could round to 360, so I do not use a turn of zero here.

For the view aimed by a second point I use the angle profile, because the repeated view already exercises it with a fixed length of 1500. Picking 1000,1000 and then 1000,-3000 must give one axis from 1000, 1000 to 1000, -500. The second point is 4000 away, so the end at -500 also shows that the fixed length is used and not the picked distance. The view has six lines, four of them along its direction: the three faces and the axis.

For the typed angle I choose 210 degrees and repeat the view with Enter, as the comment above the existing repeated view describes for its own angle. The arctangent of the drawn line then gives -150, because its range is -180 to 180. The axis from 1000, 1000 ends at -299.038, 250, and the one from 5000, 1000 ends at 3700.962, 250. If the direction were folded back to 30 degrees, the first axis would end at 2299.038, 1750, and both the printed direction and the end points would disagree.

I do not check the stored `VIEW_ANGLE` after typing 210. The existing check shows the three-decimal format for 30, but it says nothing about whether an angle past a half turn is stored as typed or brought into another range. That would be a guess about the settings text, while the drawn geometry has only one right answer.

In the reopened run I change the second point from 0,3000 to 0,-2500. The results stay `secondpoint 5100`, `insertS 0` and `done`, since a point is still picked. With the present lines, a view wrongly drawn upwards passes, because nothing looks at it. With the new lines the drawing must print seven lines, five of them 2500 long, at -90.0, so the upward view fails with 90.0.

The distance of 2500 is deliberate. The first run types that length, but whether the choice of a fixed length is itself remembered is something I can only assume. With the second point exactly 2500 away, the expected length is the same either way, so this check is about the direction and claims nothing about the length mode. I also check the exit code, the CAD's error entries and the audit of this drawing, so that a damaged file is not mistaken for a wrong direction.

Two pieces of Python are now needed more than once, so I put them into small helpers beside the existing ones. `viewLines` takes the length as a parameter and prints what the walked browser's inline snippet prints today: the line count, the count along the view, the directions and the layers. `axisLines` prints the axis lines in the form the section test already uses. The alternative is to paste the snippets into each new test, but then the length tolerance and the rounding would exist in several copies that can drift apart.

Moving the axis loop out of the first section test splits one comparison into two. The insert, its extended data and the block's entity types are still compared as one text, and the two axis lines are compared with the same numbers as before. The walked browser's first drawing also keeps its expected text unchanged. No existing expectation becomes weaker.

I leave out a second point that coincides with the first, and a cancel at the direction prompt. Both are interesting, but these lines do not show what the browser should do there, and an expectation would only record a guess. What the new cases should pin down is that direction is preserved over the lower half of the circle, both for points and for typed angles, and that a reopened browser follows the newly picked direction.

@@ -34,6 +34,26 @@
     return outside::run({"module Ts2D270.vrx", "call insertS"}, user, o);
 }
 
+// The profile lines of a drawing: how many, how many of them are `length` long and in which
+// directions (degrees, -180 to 180), then the layers they are on.
+std::string viewLines(const fs::path& drawing, int length) {
+    return outside::ezdxf(drawing, "length=" + std::to_string(length) + R"(
+import math
+lines=[e for e in msp.query('LINE') if e.dxf.layer.startswith('PROFILY')]
+along=[e for e in lines if abs(math.hypot(e.dxf.end.x-e.dxf.start.x, e.dxf.end.y-e.dxf.start.y)-length)<1e-6]
+print(len(lines), len(along), sorted({round(math.degrees(math.atan2(e.dxf.end.y-e.dxf.start.y, e.dxf.end.x-e.dxf.start.x)),6) for e in along}))
+print(sorted({e.dxf.layer for e in lines}))
+)");
+}
+
+// The axis lines of a drawing, a line each: the start and the end, in that order.
+std::string axisLines(const fs::path& drawing) {
+    return outside::ezdxf(drawing, R"(
+for e in msp.query('LINE[layer=="PROFILY_OSY"]'):
+    print('axis', [round(v,3) for v in e.dxf.start][:2], [round(v,3) for v in e.dxf.end][:2])
+)");
+}
+
 } // namespace
 
 // An IPE section at a picked point, turned by 30 degrees: the block with its
@@ -55,20 +75,43 @@
           [tuple(t) for t in e.get_xdata('VX2D_S')] if e.has_xdata('VX2D_S') else None)
 b=doc.blocks['VX_S_EXT_IPEIPE 200']
 print(sorted(e.dxftype() for e in b))
-for e in msp.query('LINE[layer=="PROFILY_OSY"]'):
-    print('axis', [round(v,3) for v in e.dxf.start][:2], [round(v,3) for v in e.dxf.end][:2])
 )"),
         "VX_S_EXT_IPEIPE 200 PROFILY_REZY [2000.0, 3000.0] 30.0 [(1070, 0), (1000, 'EXT_IPE'), (1070, 1), "
         "(1000, 'IPE 200')]\n"
         "['ARC', 'ARC', 'ARC', 'ARC', 'LINE', 'LINE', 'LINE', 'LINE', 'LINE', 'LINE', 'LINE', 'LINE', "
         "'LINE', "
-        "'LINE', 'LINE', 'LINE']\n"
-        "axis [1948.038, 2970.0] [2051.962, 3030.0]\n"
-        "axis [2055.0, 2904.737] [1945.0, 3095.263]\n")
+        "'LINE', 'LINE', 'LINE']\n")
+        << run.output;
+    EXPECT_EQ(axisLines(run.drawing), "axis [1948.038, 2970.0] [2051.962, 3030.0]\n"
+                                      "axis [2055.0, 2904.737] [1945.0, 3095.263]\n")
         << run.output;
     EXPECT_EQ(outside::ezdxfAudit(run.drawing), "");
     // The settings were saved after the insertion: the angle the drag started from stays.
     EXPECT_EQ(plat::ini::readValue(settingsFile, "VX_S", "CUR_ITEM").value_or(""), "IPE 200");
+}
+
+// The same section turned straight down, past a half turn: the axis lines'
+// ends tell it from one turned straight up, which covers the same ground.
+TEST(ProfileBrowserEndToEnd, SectionTurnedDownwards) {
+    vxtest::TempRuntimeRoot root;
+    auto run = runBrowser({{"CUR_PROF", "EXT_IPE"}, {"CUR_ITEM", "IPE 200"}, {"CUR_VIEW", "0"}},
+                          "point 2000,3000\npoint 2000,2000\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.results, (std::vector<std::string>{"insertS 0", "done"})) << run.output;
+    EXPECT_EQ(run.journal("error"), std::vector<std::string>{});
+    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    // 270 and -90 are the same turn.
+    EXPECT_EQ(outside::ezdxf(run.drawing, R"(
+for e in msp.query('INSERT'):
+    if e.dxf.name.startswith('VX_S_'):
+        print(e.dxf.name, e.dxf.layer, [round(v,3) for v in e.dxf.insert][:2], round(e.dxf.rotation%360,3))
+)"),
+              "VX_S_EXT_IPEIPE 200 PROFILY_REZY [2000.0, 3000.0] 270.0\n")
+        << run.output;
+    EXPECT_EQ(axisLines(run.drawing), "axis [2000.0, 3060.0] [2000.0, 2940.0]\n"
+                                      "axis [1890.0, 3000.0] [2110.0, 3000.0]\n")
+        << run.output;
+    EXPECT_EQ(outside::ezdxfAudit(run.drawing), "");
 }
 
 // An angle's side view of a fixed length, twice: the direction typed as an
@@ -111,11 +154,55 @@
     EXPECT_EQ(plat::ini::readValue(settingsFile, "VX_S", "VIEW_ANGLE").value_or(""), "30.000");
 }
 
+// The repeated view at a typed angle past a half turn: it is drawn down and to
+// the left, and Enter keeps that direction for the second one.
+TEST(ProfileBrowserEndToEnd, ViewRepeatedPastAHalfTurn) {
+    vxtest::TempRuntimeRoot root;
+    auto run = runBrowser({{"CUR_PROF", "EXT_Angle_eq"},
+                           {"CUR_ITEM", "L 100x100x10"},
+                           {"CUR_VIEW", "1"},
+                           {"LENGTH_MODE", "0"},
+                           {"LENGTH", "1500"},
+                           {"REPEAT_INSERT", "1"}},
+                          "point 1000,1000\nstring 210\npoint 5000,1000\nstring \nwaitprompt\ncancel\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.results,
+              (std::vector<std::string>{"secondpoint 5005", "secondpoint 5000", "insertS 0", "done"}))
+        << run.output;
+    EXPECT_EQ(run.journal("error"), std::vector<std::string>{});
+    EXPECT_EQ(viewLines(run.drawing, 1500), "12 8 [-150.0]\n['PROFILY_OSY', 'PROFILY_POHLEDY']\n")
+        << run.output;
+    EXPECT_EQ(axisLines(run.drawing), "axis [1000.0, 1000.0] [-299.038, 250.0]\n"
+                                      "axis [5000.0, 1000.0] [3700.962, 250.0]\n")
+        << run.output;
+    EXPECT_EQ(outside::ezdxfAudit(run.drawing), "");
+}
+
+// One view towards a second point straight below the first: the fixed length
+// is measured downwards from the picked point.
+TEST(ProfileBrowserEndToEnd, ViewDrawnDownwards) {
+    vxtest::TempRuntimeRoot root;
+    auto run = runBrowser({{"CUR_PROF", "EXT_Angle_eq"},
+                           {"CUR_ITEM", "L 100x100x10"},
+                           {"CUR_VIEW", "1"},
+                           {"LENGTH_MODE", "0"},
+                           {"LENGTH", "1500"}},
+                          "point 1000,1000\npoint 1000,-3000\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.results, (std::vector<std::string>{"secondpoint 5100", "insertS 0", "done"})) << run.output;
+    EXPECT_EQ(run.journal("error"), std::vector<std::string>{});
+    EXPECT_EQ(viewLines(run.drawing, 1500), "6 4 [-90.0]\n['PROFILY_OSY', 'PROFILY_POHLEDY']\n")
+        << run.output;
+    EXPECT_EQ(axisLines(run.drawing), "axis [1000.0, 1000.0] [1000.0, -500.0]\n") << run.output;
+    EXPECT_EQ(outside::ezdxfAudit(run.drawing), "");
+}
+
 // The whole browser walked by a dialog script: a family opened in the tree,
 // a size chosen in the list, a side view in the tree, the details shown from
 // the tool bar, a fixed length typed, OK; the view is drawn from a picked
 // point towards a second one. A second run opens on the layout the first one
-// stored (pane sizes, the details shown, the history) and OK stores it unchanged.
+// stored (pane sizes, the details shown, the history), OK stores it unchanged,
+// and the view is drawn the other way, downwards.
 TEST(ProfileBrowserEndToEnd, BrowserWalkedAndReopened) {
     vxtest::TempRuntimeRoot root;
     const fs::path pictures = vxtest::buildDir() / "pictures";
@@ -146,14 +233,7 @@
     EXPECT_EQ(outside::ezdxfAudit(run.drawing), "");
     // The side view of IPE 200: its four faces and the axis 2500 long, upwards from the picked point
     // towards the second; the two ends across.
-    EXPECT_EQ(outside::ezdxf(run.drawing, R"(
-import math
-lines=[e for e in msp.query('LINE') if e.dxf.layer.startswith('PROFILY')]
-along=[e for e in lines if abs(math.hypot(e.dxf.end.x-e.dxf.start.x, e.dxf.end.y-e.dxf.start.y)-2500)<1e-6]
-print(len(lines), len(along), sorted({round(math.degrees(math.atan2(e.dxf.end.y-e.dxf.start.y, e.dxf.end.x-e.dxf.start.x)),6) for e in along}))
-print(sorted({e.dxf.layer for e in lines}))
-)"),
-              "7 5 [90.0]\n['PROFILY_OSY', 'PROFILY_POHLEDY']\n")
+    EXPECT_EQ(viewLines(run.drawing, 2500), "7 5 [90.0]\n['PROFILY_OSY', 'PROFILY_POHLEDY']\n")
         << run.output;
     // The side view chosen, its details below the preview, the length in its box.
     const plat::SIZE first = vxtest::pictures::expectProfileBrowser(
@@ -167,8 +247,14 @@
 
     e2e::writeFile(script, "dialog 158\npicture \"profile_browser_cad_again.png\"\nok\n");
     o.before = nullptr;
-    auto again = outside::run({"module Ts2D270.vrx", "call insertS"}, "point 0,0\npoint 0,3000\n", o);
+    auto again = outside::run({"module Ts2D270.vrx", "call insertS"}, "point 0,0\npoint 0,-2500\n", o);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.results, (std::vector<std::string>{"secondpoint 5100", "insertS 0", "done"}))
+        << again.output;
+    EXPECT_EQ(again.journal("error"), std::vector<std::string>{});
+    EXPECT_EQ(outside::ezdxfAudit(again.drawing), "");
+    // The same view, towards the point picked now and not the first run's way.
+    EXPECT_EQ(viewLines(again.drawing, 2500), "7 5 [-90.0]\n['PROFILY_OSY', 'PROFILY_POHLEDY']\n")
         << again.output;
     for (const auto& [key, value] : layout)
         EXPECT_EQ(plat::ini::readValue(settingsFile, "VX_SIZE", key.c_str()).value_or(""), value) << key;
